Stopping a logging run with a long sample period leaves the stopper waiting until the current pause has run out, which can freeze the user interface for the whole period. The worker should notice a stop during the pause and finish promptly, whatever the period.

After each enqueued sample, the loop in RunStamped hands the whole of samplePeriodMs to a single owner.Sleep call and looks at owner.collecting only when that call returns. StopWorker clears collecting and then polls until the worker has finished, so whoever calls it is held for whatever is left of the pause. With a period of 60000, a stop that arrives just after a sample keeps the caller waiting for nearly a minute. Enqueue already gives up its own wait once the run is stopped, so the sample pause is the odd one out.

I want the pause to check collecting as it goes, so I split it into pieces of at most 100 ms and test the flag before each piece. A condition variable would wake the worker at once, but whoever clears collecting would then have to notify it, and that reaches beyond this worker. Measuring against a steady_clock deadline is also unattractive: Sleep is virtual, and an override that returns immediately would leave the loop spinning in real time. Counting down the nominal milliseconds keeps all the waiting inside owner.Sleep.

A period of 20 still gives one Sleep of 20 ms. A period of 250 gives one Sleep of 250 ms today and will give 100, 100 and 50. For 60000, a stop in the middle of the pause takes effect after the current piece, so after about 100 ms at most. If the run is already stopped when the pause begins, no Sleep happens at all, whereas today the full period is still slept. A period of 0 keeps skipping the pause. The cost is that each Sleep may overrun slightly, so long periods can stretch a little more than they do now. Pieces of 100 ms keep that to ten overruns per second of period, which seems acceptable because the real spacing already includes a round trip.

A test should use an owner whose Sleep records its durations. It should check that a period of 250 adds up to 250 per sample, and that clearing collecting during the first piece of a long period ends the run with no further Sleep. A period of 100 or less should still produce a single call per sample.

@@ -1,5 +1,6 @@
 #include "acquisition/LoggingWorker.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -9,6 +10,16 @@
 namespace tz4870 {
 
 namespace {
+
+// Waits out the sample period in short pieces and returns early once the run
+// is stopped, so that a stopper waiting for the worker is held for one piece
+// at most, however long the period is.
+void PauseBetweenSamples(CaptureOwner& owner, std::int32_t periodMs) {
+    constexpr std::int32_t kPieceMs = 100;
+    for (std::int32_t left = periodMs; left > 0 && owner.collecting; left -= kPieceMs) {
+        owner.Sleep(std::chrono::milliseconds(std::min(left, kPieceMs)));
+    }
+}
 
 // The queue to the log file never drops a sample: when the writer has fallen
 // a whole queue behind, the worker waits for room, but gives up the moment
@@ -62,7 +73,7 @@
                 // of 0 logs back to back: each read already waits on the
                 // controller, and yielding as well would only slow the
                 // fastest runs several times over.
-                if (samplePeriodMs > 0) owner.Sleep(std::chrono::milliseconds(samplePeriodMs));
+                if (samplePeriodMs > 0) PauseBetweenSamples(owner, samplePeriodMs);
             }
             // A cancelled run may leave commands sent ahead still answering.
             owner.dataCapture->DiscardReadAhead();
